Saving a file as an attachment's content and writing that content back out to a file both hold the whole attachment in memory, although only a copy between disk and database is needed. For a large video or scan that is a needless burden. Both operations should copy large content using a small, fixed amount of our own memory. Small files, missing rows, NULL or empty content and error messages should behave as they do now. A failed save must leave the stored content as it was. If a large file turns out shorter than its length at opening, saving it should answer false.

Two operations move content between a file and the row, and both go through a complete QByteArray. saveObject calls readAll and passes the result to saveObjectFromImage. getAttachedObjectToFile calls readContent, which loads the column into blob->bytes, and then writes those bytes to a QSaveFile. Neither looks at the content, so the full-length buffer serves only as a stopover between two places on disk.

Take a file of 2,621,440 bytes, which is two and a half mebibytes. Under the present lines, bytes holds all 2,621,440 of them before the database is touched, and writing the attachment out builds an array of the same length again. With the new lines, a piece buffer of 1,048,576 bytes handles both directions. The save reads and writes 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the last 524,288 at offset 2,097,152. The copy to a file reads the same three ranges back.

SQLite supports this directly through its incremental blob interface, and sqlite3.h is already included here. A handle opened on one column of one row reads or writes a range at an offset, but it can't change the length of the value. A save therefore has to give the column its final length first, which an UPDATE with zeroblob(?) does, and then fill it. The stored value ends up as the same plain blob, so existing stories and getFullImage need nothing new.

I considered two other routes. Storing the content as numbered parts in a second table would also bound the memory, but it changes the stored format, and that is far too high a price. Mapping the file and binding the mapped bytes would be shorter, but a file truncated while mapped can crash the process, where a read merely comes up short. The blob handle avoids both problems.

The price of reserving and then filling is that a save is no longer a single statement. If the disk filled up or the file failed halfway, the column would be left with some content followed by zeros. The present code can't do that, because one UPDATE either happens or doesn't. I put the reservation and the fill inside a savepoint whose destructor rolls back unless the release succeeded. A savepoint rather than BEGIN matters here, because BEGIN fails inside a transaction that a caller has already opened, whereas a savepoint nests.

The order of cleanup needs care. An open write handle counts as work in progress, and SQLite refuses to release the outermost savepoint while one exists. fillContent therefore owns the handle, which is closed when that function returns, before release is called. When something raises, raiseDatabaseError takes SQLite's message first and the rollback runs during unwinding, so the rollback can't overwrite the reason that is reported.

Small files keep the present path. If the file is sequential, or its size is at most kPieceSize, saveObject still uses readAll, checks file.error() and calls saveObjectFromImage. There is nothing to gain from pieces there, and one UPDATE is cheaper than a savepoint, a reservation and a fill. This branch also keeps a pipe working, since a pipe can't state its length in advance, and an empty file still stores an empty blob. A file of exactly 1,048,576 bytes takes this path, and one byte more goes through the handle.

The length limit has to hold on both paths. Today writeBlob compares data->size() with sqlite3_limit, logs the problem and throws, but it can do so only once the data is in memory. I move that check into refuseTooLarge and call it from both places, so the message text stays the same. With a limit of 2,000,000, my example file is now refused before any of its bytes are read, while the present lines read all 2,621,440 first.

A save for a key without a row is quiet today: the UPDATE matches nothing, stepDone succeeds and saveObject answers true. Opening a blob handle on a missing row is an error in SQLite, so the larger path would start raising where it used to succeed. I check sqlite3_changes after the reservation and skip the fill when no row was changed, which keeps that answer.

One outcome does differ for a large file that shrinks during the save. Suppose the example file drops to 1,572,864 bytes while it is being read. readAll would probably stop at the new end, report no error and store the shortened content as if all were well. In the new loop the third read gives nothing, fillContent answers false and the savepoint restores the old content. A file that grows is stored up to the length it had at opening, which is at least a consistent prefix.

Writing out has its own trap. sqlite3_blob_open answers an error both for a missing row and for a NULL column, and getAttachedObjectToFile must answer false for those while raising on real failures. I ask for typeof(AttachedObject) first, which lets SQLite answer from the record header without loading the content. No row or the text "null" gives false before any file is opened. That statement stays stepped while the handle is in use, so the check and the copy see the same state of the database.

A read that fails partway now happens after the QSaveFile has been opened, instead of before. That is safe because the target is replaced only on commit: unwinding destroys the QSaveFile, and it discards its temporary file. I use the same wording that stepRow uses for a failed read, so a damaged page is still reported as "failed to read". An empty blob runs the loop zero times and then commits, which still produces an empty file.

readContent remains for getFullImage, which the picture view and the document details call because they need the complete image bytes to decode. Once getAttachedObjectToFile stops using it, the two shared constants have a single user, so their texts move into readContent. Some assumptions need checking: the handle names the schema "main" and uses attachedObjectID_ as the rowid, which is probably right because the insert makes the new row id the key. SQLite may also still build the zero-filled record in memory if other columns follow the content in the table, so the firm promise covers our own buffers.

Tests should round-trip contents of 1,048,576, 1,048,577 and 2,621,440 bytes and compare them byte for byte, so that both sides of the threshold and an uneven last piece are covered. A save of a large file under a lowered length limit should raise the existing message and leave the earlier content in place. A large save inside an open transaction should succeed and vanish when that transaction is rolled back. The answers for NULL content, a missing row and an unwritable target should be checked against an existing file that has to survive.

@@ -4,7 +4,8 @@
  * name, bound by position and stepped; a row read by key fills the fields through their setters,
  * and the dirty flag is then cleared, so save() writes only after a change. The content and its
  * thumbnail are not fields: separate statements read and write them keyed on attachedObjectID_,
- * which loading or inserting sets.
+ * which loading or inserting sets. Content copied between the row and a file passes through a
+ * SQLite blob handle in pieces, so that a large attachment needs only a small buffer here.
  */
 #include "AttachedObjectdb.h"
 
@@ -16,15 +17,131 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// writeBlob puts SQLite's text for SQLITE_TOOBIG in place of %s itself; raiseDatabaseError is
-// given the same format.
+// refuseTooLarge puts SQLite's text for SQLITE_TOOBIG in place of %s itself; raiseDatabaseError
+// is given the same format.
 constexpr const char* kSaveFailure = "Error: failed to save with message '%s'.";
-
-// Shared by getFullImage and getAttachedObjectToFile through readContent.
-constexpr const char* kContentName = "attachedObject_getAttachedObject_statement";
-constexpr const char* kContentSql = "SELECT AttachedObject FROM AttachedObject WHERE AttachedObjectID=?";
+// Worded as StatementUse::stepRow words it, so a failed blob read reports like a failed select.
+constexpr const char* kReadFailure = "Error: failed to read with message '%s'.";
+
+// The most content that is copied between a file and the database at a time.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// Raises when a blob of `size` bytes is over the connection's length limit.
+void refuseTooLarge(const char* source, sqlite3* db, qint64 size)
+{
+    if (size <= sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1))
+        return;
+    // The message is logged and then thrown, so the caller gets an exception instead of a
+    // cleared column.
+    const QString message = QString::fromUtf8(kSaveFailure)
+                                .replace(QLatin1String("%s"), QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
+    logDatabaseProblem(source, message);
+    throw DatabaseError(QString::fromUtf8(source), __LINE__, message);
+}
+
+// An open handle on the content of one row, closed at the end of its scope. It reads and writes
+// ranges of the stored blob but cannot change the blob's length.
+class ContentHandle
+{
+public:
+    enum class Access { Read, Write };
+
+    ContentHandle(sqlite3* db, std::int64_t key, Access access)
+    {
+        // A failure leaves blob_ null, which isOpen tells.
+        sqlite3_blob_open(db, "main", "AttachedObject", "AttachedObject", key, access == Access::Write ? 1 : 0,
+                          &blob_);
+    }
+    ~ContentHandle() { sqlite3_blob_close(blob_); }
+    ContentHandle(const ContentHandle&) = delete;
+    ContentHandle& operator=(const ContentHandle&) = delete;
+
+    bool isOpen() const { return blob_ != nullptr; }
+    qint64 size() const { return sqlite3_blob_bytes(blob_); }
+    // SQLite counts blob bytes in int, and its length limit never exceeds that range.
+    bool read(char* data, qint64 length, qint64 offset) const
+    {
+        return sqlite3_blob_read(blob_, data, static_cast<int>(length), static_cast<int>(offset)) == SQLITE_OK;
+    }
+    bool write(const char* data, qint64 length, qint64 offset) const
+    {
+        return sqlite3_blob_write(blob_, data, static_cast<int>(length), static_cast<int>(offset)) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_blob* blob_ = nullptr;
+};
+
+// Makes the writes of its scope one change: unless release() succeeds, the destructor takes them
+// back. A savepoint also works inside a transaction that is already open.
+class ContentSavepoint
+{
+public:
+    explicit ContentSavepoint(sqlite3* db) : db_(db), open_(run("SAVEPOINT attachedObject_content")) {}
+    ~ContentSavepoint()
+    {
+        if (open_)
+            run("ROLLBACK TO attachedObject_content; RELEASE attachedObject_content");
+    }
+    ContentSavepoint(const ContentSavepoint&) = delete;
+    ContentSavepoint& operator=(const ContentSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool release()
+    {
+        if (!run("RELEASE attachedObject_content"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+// Fills the content of row `key`, already `size` bytes long, from the file. Answers false when
+// the file gives fewer bytes; a database failure raises.
+bool fillContent(const char* source, sqlite3* db, std::int64_t key, QIODevice& file, qint64 size)
+{
+    const ContentHandle content(db, key, ContentHandle::Access::Write);
+    if (!content.isOpen())
+        raiseDatabaseError(source, kSaveFailure, db);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(piece.data(), std::min(kPieceSize, size - done));
+        // A read error gives -1, the end of a file that has shrunk 0.
+        if (got <= 0)
+            return false;
+        if (!content.write(piece.constData(), got, done))
+            raiseDatabaseError(source, kSaveFailure, db);
+        done += got;
+    }
+    return true;
+}
+
+// Writes the whole content to the file. Answers false when the file does not take it; a database
+// failure raises.
+bool copyContent(const char* source, sqlite3* db, const ContentHandle& content, QIODevice& file)
+{
+    const qint64 size = content.size();
+    QByteArray piece(std::min(kPieceSize, size), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const qint64 length = std::min(kPieceSize, size - done);
+        if (!content.read(piece.data(), length, done))
+            raiseDatabaseError(source, kReadFailure, db);
+        if (file.write(piece.constData(), length) != length)
+            return false;
+        done += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,14 +249,7 @@
     if (data) {
         // A blob over the connection's length limit would fail to bind and leave the parameter
         // NULL, so the update would silently clear the column: refuse it before binding.
-        if (data->size() > sqlite3_limit(update.database(), SQLITE_LIMIT_LENGTH, -1)) {
-            // The message is logged and then thrown, so the caller gets an exception instead of a
-            // cleared column.
-            const QString message = QString::fromUtf8(kSaveFailure)
-                                        .replace(QLatin1String("%s"), QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
-            logDatabaseProblem(sourceName(), message);
-            throw DatabaseError(QString::fromUtf8(sourceName()), __LINE__, message);
-        }
+        refuseTooLarge(sourceName(), update.database(), data->size());
         update.bindBlob(1, *data);
     }
     // Without data parameter 1 stays unbound, which SQLite reads as NULL.
@@ -160,19 +270,43 @@
               imageBytes);
 }
 
-// Answers false only when the file cannot be opened or read; an empty file stores an empty blob,
-// not NULL.
+// Answers false only when the file cannot be opened or read, or when a large one ends before the
+// length it had at opening; an empty file stores an empty blob, not NULL.
 bool AttachedObjectdb::saveObject(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // readAll hands back what it got before an error, so this check keeps a read that failed
-    // partway from being stored.
-    if (file.error() != QFileDevice::NoError)
+    const qint64 size = file.size();
+    // One piece or less is simply bound to one update. A pipe goes this way too, as its length is
+    // not known before its end.
+    if (file.isSequential() || size <= kPieceSize) {
+        const QByteArray bytes = file.readAll();
+        // readAll hands back what it got before an error, so this check keeps a read that failed
+        // partway from being stored.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        saveObjectFromImage(bytes);
+        return true;
+    }
+
+    // A blob handle cannot lengthen a blob, so the update first stores zeros of the full length.
+    StatementUse reserve = use("attachedObject_reserveObject_statement",
+                               "UPDATE AttachedObject SET AttachedObject=zeroblob(?) WHERE AttachedObjectID=?");
+    sqlite3* const db = reserve.database();
+    refuseTooLarge(sourceName(), db, size);
+    // Every way out before the release brings the earlier content back.
+    ContentSavepoint savepoint(db);
+    if (!savepoint.isOpen())
+        raiseDatabaseError(sourceName(), kSaveFailure, db);
+    reserve.bindAll(1, static_cast<std::int64_t>(size), attachedObjectID_);
+    if (!reserve.stepDone())
+        raiseDatabaseError(sourceName(), kSaveFailure, db);
+    // Without a row there is nothing to fill, and the update passes quietly as in writeBlob.
+    if (sqlite3_changes(db) > 0 && !fillContent(sourceName(), db, attachedObjectID_, file, size))
         return false;
-    saveObjectFromImage(bytes);
+    if (!savepoint.release())
+        raiseDatabaseError(sourceName(), kSaveFailure, db);
     return true;
 }
 
@@ -189,7 +323,9 @@
 
 std::optional<AttachedObjectdb::StoredBlob> AttachedObjectdb::readContent() const
 {
-    return readBlob(kContentName, kContentSql);
+    // The whole content in memory, for getFullImage; getAttachedObjectToFile copies it in pieces.
+    return readBlob("attachedObject_getAttachedObject_statement",
+                    "SELECT AttachedObject FROM AttachedObject WHERE AttachedObjectID=?");
 }
 
 std::optional<QByteArray> AttachedObjectdb::getThumbnail() const
@@ -209,16 +345,25 @@
 
 bool AttachedObjectdb::getAttachedObjectToFile(const QString& path) const
 {
-    const auto blob = readContent();
+    // A blob handle opens on neither a missing row nor a NULL, so the type is asked for first;
+    // typeof does not load the content.
+    StatementUse row = use("attachedObject_contentType_statement",
+                           "SELECT typeof(AttachedObject) FROM AttachedObject WHERE AttachedObjectID=?");
+    row.bind(1, attachedObjectID_);
     // No row and a NULL column both answer false and leave any existing file untouched.
-    if (!blob || blob->isNull)
+    if (!row.stepRow() || row.columnText(0) == QLatin1String("null"))
         return false;
+    // The statement stays on its row during the copy, so both see the same state of the database.
+    sqlite3* const db = row.database();
+    const ContentHandle content(db, attachedObjectID_, ContentHandle::Access::Read);
+    if (!content.isOpen())
+        raiseDatabaseError(sourceName(), kReadFailure, db);
     // QSaveFile writes beside the target and renames over it only on commit; without a commit
-    // (a failed write) it removes its temporary file.
+    // (a failed write, or a failed read that raises) it removes its temporary file.
     QSaveFile file(path);
-    // The checks run in order and stop at the first failure; only a full-length write followed by
+    // The checks run in order and stop at the first failure; only a full-length copy followed by
     // commit replaces the target.
-    return file.open(QIODevice::WriteOnly) && file.write(blob->bytes) == blob->bytes.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && copyContent(sourceName(), db, content, file) && file.commit();
 }
 
 int AttachedObjectdb::sortByColor(const AttachedObjectdb& other) const
